The job detail rows show values a student wants to use elsewhere, such as an address or working hours, but a row offers no way to copy its text, so it has to be retyped. A right click on a row should offer to copy the value, or the explanation and the value together, and a short message should confirm the copy. The row should be marked while the choice is open. A row whose value is empty or hidden should offer nothing. If the row's explanation or value changes meanwhile, the open choice should disappear.

The row keeps its two texts in m_explainStr and m_detailStr and shows them in two labels. The setters store the string, set the label text and place the value. The value label is set up with word wrap and top-left alignment, and nothing in that setup lets the user take the text out. A right click on the row therefore has no copy function behind it, although the row already holds the exact strings that are wanted.

The obvious alternative is to make m_detailLab selectable with the mouse. I decide against it because a selectable label handles mouse presses itself. These rows live in a table that scrolls by dragging from anywhere, including from a row, so a selectable value would probably compete with that drag and with the tap on a row that leads somewhere. A context menu uses the right button and leaves left presses as they are. It also copies the whole value in one step, which suits a wrapped address better than dragging over several lines.

I set the cell's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. This needs no new override, so the class declaration stays as it is. A plain-text QLabel without selection ignores the context menu event, so a click on either label reaches the cell, and the position arrives in the cell's coordinates. The rest can live in file-local functions, because explainStr(), detailStr(), explainLab() and detailLab() are public.

The menu has up to two entries. "复制" copies the value alone, and "复制整行" copies the explanation, a space and the value. With the constructor's own texts, "说明:" and "详情", a right click gives nothing to copy today. With the menu, the first entry puts "详情" on the clipboard and the second puts "说明: 详情" there. Both go through one helper, which then shows "已复制" with the toast the app already has in UIKongJian::showMessage. Without that message a successful copy would look the same as a dismissed menu.

Some rows have nothing sensible to copy. An empty value would only clear the clipboard's useful content, so the menu does not open for it. The same holds when the value label is hidden, which is probably how a row looks when a decoration takes the value's place: copying a text the user cannot see would be confusing. The entry for the whole row follows the same idea and appears only if the explanation is non-empty and its label is not hidden.

I open the menu with popup() rather than exec(). exec() runs a nested event loop, and during it the table could reload or even destroy the cell, after which the code behind the call would continue with a dangling pointer. With popup() the function returns at once, the menu is a child of the cell and is destroyed with it, and Qt::WA_DeleteOnClose disposes of it after normal use. The actions capture their strings by value when the menu opens, so what they copy is what the row showed at that moment.

Capturing the strings raises the question of a refill. The table reuses its cells for other rows, and the detail screen fills a cell again through clearDecorations() and the two setters. If a menu opened over "9:00-18:00" stayed open while setDetailStr(QStringLiteral("无")) ran, it would copy hours that the row no longer shows. Each setter therefore closes the open menu when the new string differs from the stored one. The comparison has to come before the assignment, otherwise the two strings would always be equal.

If the string is the same, the menu stays open. A reload that brings identical texts should not take the menu away under the user's pointer, and the captured strings are still right in that case. For this reason I leave clearDecorations() alone: closing the menu there would dismiss it on each refill, whether or not anything changed. The constructor also calls both setters, but no menu exists at that point, so the check finds nothing to close.

In a list of similar rows it should be clear which one the menu belongs to, so the row gets a light tint while the menu is open. paintEvent currently returns before it creates a painter when m_disclosure is false, so the tint needs its own condition ahead of that return. I create the painter if either the tint or the chevron is needed, fill rect() with Look::accentBlue() at alpha 30, and then return if there is no chevron. A row with neither still returns early, and the chevron is drawn over the tint with the same pen as before.

The tint needs no stored flag. The open menu is itself the state: openCopyMenu looks for a direct child QMenu with the object name "copyMenu" and accepts it only if it is visible. The visibility test matters because WA_DeleteOnClose defers the deletion, so a closed menu can still be a child for a moment. The cell calls update() after popup() and again on aboutToHide. Since update() only schedules a repaint, the second paint event runs when the menu is no longer visible, and the tint disappears.

A test should show a cell, send it a QContextMenuEvent, find the child named "copyMenu" and trigger its actions, then compare the clipboard with "详情" and "说明: 详情". It should also check that no menu opens for an empty value or a hidden value label, and that only one entry is offered when the explanation is hidden. Two more cases cover refilling: setting a different value closes the menu, and setting the same value leaves it open.

Two things still have to be checked outside this code. The first is how the base cell treats a right-button press, since its release may go to the popup instead of the cell. These rows use SelectionStyle::None, so a leftover pressed state would probably not show. The second is that the toast finds its window just after a menu has closed, which should hold because the popup does not replace the main window as the active one.

@@ -5,7 +5,9 @@
  * to the right of the explanation's current frame and sizes it to the wrapped text, and
  * layoutSubviews runs it again whenever the cell is laid out. Decorations are held through
  * QPointer, so clearDecorations deletes only those still alive, then shows the labels again, hides
- * the mark and turns off the chevron that paintEvent draws.
+ * the mark and turns off the chevron that paintEvent draws. A right click opens a menu that copies
+ * the value, alone or after the explanation. The row is tinted while the menu is open, and a setter
+ * that changes a text closes it.
  */
 #include "jobdetail/MSGDetailsCell1.h"
 
@@ -13,8 +15,63 @@
 #include "util/Look.h"
 #include "util/UIKongJian.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The copy menu open on the cell, or nullptr. A closed menu can still be a child until its
+// deferred deletion, so only a visible one counts.
+QMenu *openCopyMenu(const QWidget *cell)
+{
+    const QList<QMenu *> menus =
+        cell->findChildren<QMenu *>(QStringLiteral("copyMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeCopyMenu(const QWidget *cell)
+{
+    if (QMenu *menu = openCopyMenu(cell))
+        menu->close();
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+        UIKongJian::showMessage(QStringLiteral("已复制"));
+    });
+}
+
+// Offers the row's texts as they are now. A value that is empty or hidden offers nothing.
+void showCopyMenu(MSGDetailsCell1 *cell, const QPoint &pos)
+{
+    const QString value = cell->detailStr();
+    if (value.isEmpty() || cell->detailLab()->isHidden())
+        return;
+    closeCopyMenu(cell);
+    auto *menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制"), value);
+    const QString explain = cell->explainStr();
+    if (!explain.isEmpty() && !cell->explainLab()->isHidden())
+        addCopyAction(menu, QStringLiteral("复制整行"), explain + QLatin1Char(' ') + value);
+    // The tint follows the menu: repaint when it opens and when it closes.
+    QObject::connect(menu, &QMenu::aboutToHide, cell, [cell]() { cell->update(); });
+    menu->popup(cell->mapToGlobal(pos));
+    cell->update();
+}
+
+}  // namespace
 
 MSGDetailsCell1::MSGDetailsCell1(QWidget *parent) : TableViewCell(parent)
 {
@@ -40,10 +97,17 @@
     m_detailLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setExplainStr(QStringLiteral("说明:"));
     setDetailStr(QStringLiteral("详情"));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 void MSGDetailsCell1::setExplainStr(const QString &explainStr)
 {
+    // An open copy menu holds the former text.
+    if (explainStr != m_explainStr)
+        closeCopyMenu(this);
     m_explainStr = explainStr;
     m_explainLab->setText(explainStr);
     // The explanation is as wide as its text plus 5 and is fixed at 16 high at (20, 12), so it
@@ -55,6 +119,8 @@
 
 void MSGDetailsCell1::setDetailStr(const QString &detailStr)
 {
+    if (detailStr != m_detailStr)
+        closeCopyMenu(this);
     m_detailStr = detailStr;
     m_detailLab->setText(detailStr);
     placeDetail();
@@ -120,9 +186,17 @@
 void MSGDetailsCell1::paintEvent(QPaintEvent *event)
 {
     TableViewCell::paintEvent(event);
+    const bool copying = openCopyMenu(this) != nullptr;
+    if (!copying && !m_disclosure)
+        return;
+    QPainter p(this);
+    if (copying) {
+        QColor tint = Look::accentBlue();
+        tint.setAlpha(30);
+        p.fillRect(rect(), tint);
+    }
     if (!m_disclosure)
         return;
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(QColor(199, 199, 204), 2);
     pen.setCapStyle(Qt::RoundCap);
